Pages that use the `#` part of their address, or change their address from script without loading a new document, are tracked badly. `OnBeforeNavigate`, `OnNavigateComplete` and `OnNavigateError` give request and document addresses without the fragment. When the top document changes its own address, we do not notice: a page started again after its browser dies returns to the old place, and new windows and the load report name the old address. Please keep fragments in those addresses, follow the top document's own address changes, and report a title that changes along with them.

There are two causes here, and both leave the program with a wrong idea of where a page is. The first is how addresses are read from protocol objects. The second is an event that has no entry in the handler table. I treat them together because they end in the same two fields, `topUrl` and `lastUrl`, and fixing only one would still leave those fields wrong for ordinary pages.

The DevTools protocol splits the address of a request or a frame. The `url` member comes without the fragment, and the fragment, including its `#`, comes separately as `urlFragment`, which is missing when there is none. Today `OnRequestPaused`, `OnRequestWillBeSent` and `OnFrameNavigated` read only `url`. The fragment is therefore gone before `OnBeforeNavigate`, `OnNavigateComplete` or a failure report is built, and also before `topUrl` and `lastUrl` are set.

The exception is `unreachableUrl`, which `OnFrameNavigated` prefers for an error page. The protocol allows that address to contain its fragment already, so it must be taken as it stands. Appending `urlFragment` there could put a fragment on the address twice, or attach one that belongs to the error page's own address.

The second cause is `Page.navigatedWithinDocument`. The browser sends it when a document changes address without being replaced, through `history.pushState`, `history.replaceState` or a jump to a fragment. It is not in `kHandlers`, and the comment above the table says that events not listed are dropped. `OnFrameNavigated` does not help, because no new document is committed in such a case. So `topUrl` and `lastUrl` keep the address of the last committed document, however far the page has moved since.

`lastUrl` is what `Restart` loads in a replacement browser, so a stale value sends the user back to the page's starting point. `topUrl` is what `OnLoadEvent` passes to `OnDocumentComplete` and what `OnWindowOpen` puts in `contextUrl`. No change is needed in the statements that read `topUrl`: once it is kept current, both reports become right. Only their comments should now say that a script may have moved the address.

For the fragment I want one small helper, `fullAddress`, which joins `url` and `urlFragment` of a request or frame object. A missing member converts to an empty string in jsoncpp, just as a missing `postData` already does in `OnRequestPaused`, so an address without a fragment comes out exactly as it does now. Using the same helper in all three handlers also means that a failure names the same address that the owner was asked about beforehand, as long as no redirect intervenes.

The new event needs a handler, and `Handler` is currently a pointer to a member of `Page::Core`, so each handler has to be declared in that struct. This one needs no state of its own and uses only members that `Page::Core` already has, so a function local to this source file is enough. I make `Handler` a `std::function` taking the core and the parameters. A member pointer converts to it implicitly, with the core as its first argument, so the existing table entries stay as they are, and `OnEvent` simply calls what it finds. Special-casing the method name in `OnEvent` would be shorter, but it would undo the idea of finding every handler in one table.

The event is also sent for frames inside the page. `topUrl` and `lastUrl` describe only the top frame, so the handler returns early unless `frameId` equals `targetId`, the same test that `OnRequestPaused` uses to recognise the top frame. The `url` of this event is the frame's whole new address with the fragment in it, so it goes in directly and not through `fullAddress`. Setting the two fields, with `stateMutex` held for `lastUrl`, moves into `keepTopAddress`, which `OnFrameNavigated` uses as well, so the locking rule is written once.

Take a top document loaded with `url` ending in `/shop` and `urlFragment` equal to `#cart`. Today `done.url`, `topUrl` and `lastUrl` all end in `/shop`. With the change all three end in `/shop#cart`. If a script then calls `history.pushState` with `/shop/item/7`, nothing happens today and a restart loads `/shop`. With the change, `topUrl` and `lastUrl` end in `/shop/item/7`, a restart loads that address, and a window opened from there carries it as `contextUrl`.

I do not send `OnNavigateComplete` for these moves. There is no request behind them, so the owner would get a completion with no matching `OnBeforeNavigate`, and an owner that prepares each new document on completion would probably do so again for one it already has. The owner still sees the effect where the address matters: in the restart, in `contextUrl`, and in `OnDocumentComplete` when the script moves before the load event.

The title belongs to the same event. Pages that switch views with `pushState` usually set `document.title` in the same script, and the title is currently asked for around the loading of a document, so a later change goes unreported. Asking again after a move catches it, because the evaluation runs only after the page's current script has finished. `AskTitle` compares the answer with the last title delivered, so an unchanged title produces no event.

There is one trap in asking. A script in the document's head may call `replaceState` before the `title` element has been parsed. Asking at that moment could report an empty title between the old page's title and the new one's, which the owner would see as a flicker. So the handler first asks for `document.readyState` and calls `AskTitle` only if the answer is not `loading`. While the document is still loading, `OnDomContentEvent` asks anyway, so nothing is lost. The callback holds the core weakly, as the one in `AskTitle` does, since the page may be destroyed before the answer arrives.

One ordering case I accept. If the owner asks for a new address and the old document changes its own address before the new one commits, `lastUrl` briefly goes back to the old document's address. The field is described as the address last asked for or reached, `OnFrameNavigated` can already overwrite it in the same way, and the next commit corrects it. Updating `lastUrl` only when it equals `topUrl` looks safer, but the requested spelling and the browser's normalised one can differ, and then the field could stay stale for the rest of the document's life.

Tests should pin down a navigation to an address with a fragment, checking `OnBeforeNavigate`, `OnNavigateComplete` and `OnDocumentComplete`, and a failed load with a fragment, checking `OnNavigateError`. Another should call `pushState` with a title change after the load, then expect one `OnTitleChange`, no further `OnNavigateComplete`, and the new address in `contextUrl`. A `pushState` inside a child frame must leave `contextUrl` alone. A restart after `pushState` should request the new address. Addresses without a fragment should come out exactly as before, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 // The browser's events for one page, on the connection's reader thread: one handler per protocol
 // event, found in one table.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,15 +20,53 @@
   return lines;
 }
 
-using Handler = void (Page::Core::*)(const Json::Value&);
+// The whole address of a protocol object that describes a request or a frame. The browser leaves
+// the fragment out of "url" and sends it, "#" included, as "urlFragment"; that member is missing
+// when the address has no fragment, which then adds an empty string.
+std::string fullAddress(const Json::Value& object) {
+  return object["url"].asString() + object["urlFragment"].asString();
+}
+
+// Keeps where the top frame is now. topUrl is reader-thread state; lastUrl is also read by the
+// owner for a restart, hence the lock.
+void keepTopAddress(Page::Core& core, const std::string& address) {
+  core.topUrl = address;
+  std::lock_guard lock(core.stateMutex);
+  core.lastUrl = address;
+}
+
+// Page.navigatedWithinDocument: a document changed its address and stayed (history.pushState,
+// history.replaceState, a jump to a fragment). No request was made and no document was replaced,
+// so the owner hears of no navigation; a restart, a new window's contextUrl and the load report
+// use the new address.
+void onNavigatedWithinDocument(Page::Core& core, const Json::Value& p) {
+  // Only the top frame's address is kept; a frame in the page may move as it likes.
+  if (p["frameId"].asString() != core.targetId) return;
+  // This event's url has the fragment in it already.
+  keepTopAddress(core, p["url"].asString());
+  // A page that moves this way often sets its title in the same script. While the document is
+  // still being parsed its title may not be there yet, and asking would report an empty one;
+  // OnDomContentEvent asks in that case.
+  core.Send("Runtime.evaluate", JsonObject({{"expression", "document.readyState"}, {"returnByValue", true}}),
+            [weak = core.weak_from_this()](const Answer& answer) {
+              auto self = weak.lock();
+              if (!self || !answer.ok()) return;
+              if (answer.result["result"]["value"].asString() != "loading") self->AskTitle();
+            });
+}
+
+// Takes the core and the event's parameters. A member function of Page::Core converts to it, and
+// so does a function of this file whose first parameter is the core.
+using Handler = std::function<void(Page::Core&, const Json::Value&)>;
 
 // Keys are views of string literals, so they stay valid for the whole program. Events not listed
-// here are dropped by OnEvent, so a new handler needs both a declaration in Page::Core and an
-// entry here.
+// here are dropped by OnEvent, so a new handler needs an entry here, besides its declaration in
+// Page::Core or its definition above.
 const std::unordered_map<std::string_view, Handler> kHandlers = {
     {"Page.screencastFrame", &Page::Core::OnScreencastFrame},
     {"Fetch.requestPaused", &Page::Core::OnRequestPaused},
     {"Page.frameNavigated", &Page::Core::OnFrameNavigated},
+    {"Page.navigatedWithinDocument", onNavigatedWithinDocument},
     {"Page.domContentEventFired", &Page::Core::OnDomContentEvent},
     {"Page.loadEventFired", &Page::Core::OnLoadEvent},
     {"Network.requestWillBeSent", &Page::Core::OnRequestWillBeSent},
@@ -47,11 +86,11 @@
 
 }  // namespace
 
-// The std::string converts to a string_view for the lookup; the handler then runs through its
-// member pointer on this core.
+// The std::string converts to a string_view for the lookup; the handler then runs on this core,
+// whether it is a member function or one of this file's own.
 void Page::Core::OnEvent(const std::string& method, const Json::Value& p) {
   const auto handler = kHandlers.find(method);
-  if (handler != kHandlers.end()) (this->*handler->second)(p);
+  if (handler != kHandlers.end()) handler->second(*this, p);
 }
 
 // Only the base64 text is kept here; decoding waits until someone asks PictureStore for the latest
@@ -75,7 +114,7 @@
   }
   const Json::Value& request = p["request"];
   // A frame counts as the top one when its id equals targetId.
-  NavigationRequest navigation{request["url"].asString(),           p["frameId"].asString(),
+  NavigationRequest navigation{fullAddress(request),                p["frameId"].asString(),
                                p["frameId"].asString() == targetId, request["method"].asString(),
                                headerLines(request["headers"]),     request["postData"].asString()};
   // The request waits in the browser until the owner has decided.
@@ -99,17 +138,12 @@
   const Json::Value& frame = p["frame"];
   NavigationDone done;
   // For an error page the frame carries unreachableUrl, and the owner is told that address rather
-  // than the error page's own.
-  done.url = frame.isMember("unreachableUrl") ? frame["unreachableUrl"].asString() : frame["url"].asString();
+  // than the error page's own. Unlike url, unreachableUrl has any fragment in it already.
+  done.url = frame.isMember("unreachableUrl") ? frame["unreachableUrl"].asString() : fullAddress(frame);
   done.frameId = frame["id"].asString();
-  // Only the top frame has no parentId. topUrl is reader-thread state; lastUrl is also read by the
-  // owner for a restart, hence the lock.
+  // Only the top frame has no parentId.
   done.topFrame = !frame.isMember("parentId");
-  if (done.topFrame) {
-    topUrl = done.url;
-    std::lock_guard lock(stateMutex);
-    lastUrl = done.url;
-  }
+  if (done.topFrame) keepTopAddress(*this, done.url);
   Deliver([done](PageEvents* e) {
     if (e) e->OnNavigateComplete(done);
   });
@@ -121,7 +155,8 @@
   // The flag is cleared before CaptureAfresh runs, so if that call sets it again it stays set for
   // the next load.
   if (std::exchange(captureAtLoad, false)) CaptureAfresh();
-  // topUrl is copied now; it may change before the owner runs this delivery.
+  // topUrl is copied now; it may change before the owner runs this delivery. It is the address the
+  // document has at its load, which a script may have changed since OnNavigateComplete.
   Deliver([url = topUrl](PageEvents* e) {
     if (e) e->OnDocumentComplete(url);
   });
@@ -130,9 +165,10 @@
 
 void Page::Core::OnRequestWillBeSent(const Json::Value& p) {
   // Only document requests are tracked, keyed by request id; a second event with the same id
-  // replaces the entry.
+  // replaces the entry. The address keeps its fragment, so that a failure names the address as
+  // OnBeforeNavigate gave it.
   if (p["type"].asString() == "Document")
-    documents[p["requestId"].asString()] = {p["request"]["url"].asString(), p["frameId"].asString()};
+    documents[p["requestId"].asString()] = {fullAddress(p["request"]), p["frameId"].asString()};
 }
 
 void Page::Core::OnResponseReceived(const Json::Value& p) {
@@ -167,7 +203,8 @@
 }
 
 void Page::Core::OnWindowOpen(const Json::Value& p) {
-  // contextUrl is the top frame's address, whichever frame asked.
+  // contextUrl is the top frame's address, whichever frame asked, with the changes its own scripts
+  // made to it since it was loaded.
   NewWindowRequest request{p["url"].asString(), topUrl, p["windowName"].asString(), p["userGesture"].asBool()};
   // When the page is gone, cancel stays false and the address is still handed to openNewWindow if
   // one was given.
@@ -271,8 +308,8 @@
          auto self = weak.lock();
          if (!self || !answer.ok()) return;
          std::string newTitle = answer.result["result"]["value"].asString();
-         // Compared with the last title delivered, so repeated asks (DOMContentLoaded, then load)
-         // report each change once.
+         // Compared with the last title delivered, so repeated asks (DOMContentLoaded, load, an
+         // address change within the document) report each change once.
          if (newTitle == self->title) return;
          self->title = newTitle;
          self->Deliver([newTitle](PageEvents* e) {
